In the restart order tests, an ASSERT that fails inside a helper or a callback only leaves that function. The test carries on with a station that is not in the state it expects, and reports follow-up failures that hide the first one. Where such an ASSERT fails in a restart loop or in the transfer between stations, the station is also destroyed while it is still attached to its manager. A fatal failure during a restart, or while an order is brought onto the list, should end the test there, with the station detached first. Passing tests must check what they check today.

A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, and from nothing else. These tests do much of their work in helpers and callbacks, so the place where an ASSERT fails is often not the test body. The caller has to ask whether a fatal failure happened, and the present lines do not ask.

EachRestart shows the pattern. It loops over the two ways of restoring, builds a CVX7100, calls Restart, runs check on the user of that station and then calls SetManager(nullptr). If Restart returns early on a fatal failure, check still runs on a station whose orders may not be loaded. If check itself fails fatally, the loop still goes on to the second kind of restore.

The two tests that write this loop out by hand have a second problem. In LaysTheRestoredOrdersOutWhenTheSortMovesNone, ASSERT_TRUE(fresh.IsReady()) stands between the restart and restarted.SetManager(nullptr). When that assertion fails, the test returns at once and the detaching call is skipped. The station is then destroyed while it is still attached to the manager.

TransferTheMiddleIn has the same hole for its source station. ASSERT_TRUE(device.ReceiveOrder(order)) comes directly before source.SetManager(nullptr), so a refused order leaves the source attached when it goes out of scope. The manager probably belongs to the fixture and outlives the local station, so it may be left with a pointer to a destroyed object. I infer that from the care the code takes to detach every local station, and ModeFixture should be checked for it.

Take a concrete case on a list sorted oldest first, where the transfer is refused because ReceiveOrder returns false. Today the helper returns, the source stays attached, and the loop in WaysOntoAList goes on after way.bring(). It reads the list, which probably holds 5101 and 5103, compares it with 5101, 5102 and 5103, and reports a mismatch. It then restarts the station twice to compare the rest. The real cause is the first message, followed by others that say nothing new. With the new lines the source is detached as the helper returns, and the test ends right after way.bring().

For the detaching I want something that runs on every way out of a scope, and in C++ that is a destructor. ManagerRelease holds a reference to a station and calls SetManager(nullptr) in its destructor. It is declared directly after the station, so it is destroyed before the station. Calling SetManager(nullptr) by hand before each ASSERT would also work, but the next ASSERT somebody adds would bring the problem back.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the calls whose failure must end the caller. The alternative is to test HasFatalFailure() after each call. That asks about the whole test so far, while the macro asks only about the statement it wraps. The macro also sees failures that a test collects on purpose, and this makes the behaviour testable. It costs one extra message that says where the caller stopped, which is useful next to the SCOPED_TRACE text.

The hand-written loops need the station itself, not just its user, because one draws through the user mode and the other connects a controller and runs idle passes. So I put the loop into EachRestartedStation, which hands its callback the CVX7100, and let EachRestart call it with User(restarted). Existing callers of EachRestart stay as they are, except the one in WaysOntoAList. Both tests with their own loop use the new helper, and the rules for stopping and detaching then stand in one place.

One order of events changes in those two tests. Today restarted.SetManager(nullptr) runs while the local RecordingCellLink is still alive. With a callback, the link is destroyed when the callback returns, and the station is detached afterwards. The station already outlives that link today, since it is declared first, so its destructor runs without the link in both versions. I expect SetManager(nullptr) not to touch a link, but that is worth a look in CSocketDevice.

In TransferTheMiddleIn I also want the order checked before it is handed over. RemoveOrder on the source can return a null pointer when its main list does not hold the order, and ReceiveOrder would then get a reference to an empty unique_ptr. An ASSERT_NE on order.get() names that cause directly. It adds a precondition that holds whenever the transfer case passes, since the order has to exist in order to arrive.

The loop over the ways needs two stops. One is at way.bring(), because its callbacks may contain assertions of their own, as the transfer does. The other is at the restart check at the end of each round, because otherwise a fatal failure there would let the loop clear the orders and start the next way. I give the comparison a name, sameLists, so that the macro wraps a short call and not a lambda of several lines.

Failures from EXPECT keep their present meaning. If Ids(back) differs from shown after the bulk restore, that is a non-fatal failure, and the order-by-order restore is still run and compared. This is valuable, because a difference in only one of the two ways tells where to look. Only fatal failures cut the loop short.

The stopping rule deserves its own test, because a helper that quietly goes on looks the same as a correct one while everything passes. The new test arrives one order, then calls EachRestart with a check that counts itself and fails with FAIL(). With the present loop the count would be 2, since the second restore follows regardless. With the new helper it is 1. The failures are collected by ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not fail the test itself, and the test confirms that the first collected one is fatal.

I do not test the detaching directly, because that would need a way to ask a station for its manager, and I would have to check whether one exists. The destructor is a single call and is used in both places that create a local station here, so reading it is enough. For passing runs, both restore modes, the comparisons and the trace texts stay the same, and the only additional checks are the null check on the transferred order and the new test.

@@ -10,6 +10,7 @@
 #include "stations/KeyCommand.h"
 #include "stations/StationTypes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
     *out << c.name;
 }
 
+// Takes a station off its manager at the end of the scope, however the
+// scope is left: a failed ASSERT returns at once, past any call that
+// would do it at the end. Declared right after the station.
+class ManagerRelease {
+public:
+    explicit ManagerRelease(CVX7100& station)
+        : m_station(station)
+    {
+    }
+    ~ManagerRelease() { m_station.SetManager(nullptr); }
+    ManagerRelease(const ManagerRelease&) = delete;
+    ManagerRelease& operator=(const ManagerRelease&) = delete;
+
+private:
+    CVX7100& m_station;
+};
+
 // A station whose orders a restart brings back from the file.
 class RestartFixture : public ModeFixture {
 protected:
@@ -84,16 +102,25 @@
         db.EndRestore();
     }
 
-    // Restarts the station both ways and lets check look at its user.
-    void EachRestart(const std::function<void(CKDSUser&)>& check)
+    // Restarts the station both ways and lets check look at each restarted
+    // one. An ASSERT leaves only the function it stands in, so a fatal
+    // failure of the restart or of check is asked for here and ends the
+    // loop; a failed EXPECT does not.
+    void EachRestartedStation(const std::function<void(CVX7100&)>& check)
     {
         for (const bool inBulk : {true, false}) {
             SCOPED_TRACE(inBulk ? "restored in bulk" : "restored order by order");
             CVX7100 restarted;
-            Restart(restarted, inBulk);
-            check(User(restarted));
-            restarted.SetManager(nullptr);
+            const ManagerRelease release(restarted);
+            ASSERT_NO_FATAL_FAILURE(Restart(restarted, inBulk));
+            ASSERT_NO_FATAL_FAILURE(check(restarted));
         }
+    }
+
+    // The same for a check that needs the station's user only.
+    void EachRestart(const std::function<void(CKDSUser&)>& check)
+    {
+        EachRestartedStation([&](CVX7100& restarted) { check(User(restarted)); });
     }
 
     void Arrive(const QString& id, int afterMs)
@@ -147,10 +174,7 @@
     ASSERT_EQ(ListIds(user.GetView().GetParkedOrders()), (QStringList{"1005", "1004"}));
     const QString screen = Draw();
 
-    for (const bool inBulk : {true, false}) {
-        SCOPED_TRACE(inBulk ? "restored in bulk" : "restored order by order");
-        CVX7100 restarted;
-        Restart(restarted, inBulk);
+    EachRestartedStation([&](CVX7100& restarted) {
         CKDSUser& back = User(restarted);
         EXPECT_EQ(Ids(back), c.shown);
         EXPECT_EQ(ListIds(back.GetView().GetParkedOrders()), (QStringList{"1005", "1004"}));
@@ -165,8 +189,7 @@
             restarted.OnIdle(fresh);
         }
         EXPECT_EQ(PanelRows(fresh.Dump()), PanelRows(screen));
-        restarted.SetManager(nullptr);
-    }
+    });
 }
 
 // A recalled order goes back where it stood, and a restart brings it back
@@ -289,17 +312,35 @@
     const QStringList shown = Ids(single().GetUser());
     ASSERT_EQ(ScreenIds(Draw(), shown), shown);
 
-    for (const bool inBulk : {true, false}) {
-        SCOPED_TRACE(inBulk ? "restored in bulk" : "restored order by order");
-        CVX7100 restarted;
-        Restart(restarted, inBulk);
+    EachRestartedStation([&](CVX7100& restarted) {
         RecordingCellLink fresh;
         ASSERT_TRUE(fresh.IsReady());
         clock.advance(std::chrono::milliseconds(1001));
         restarted.GetUserMode()->Draw(&fresh);
         EXPECT_EQ(ScreenIds(fresh.Dump(), shown), shown);
-        restarted.SetManager(nullptr);
-    }
+    });
+}
+
+// A check that fails fatally at one restart ends the restarts there: the
+// next one would only bury the failure, which must still count.
+TEST_F(RestartFixture, StopsAtTheFirstRestartWhoseCheckFails)
+{
+    StartSorted(0, 1);
+    Arrive(QStringLiteral("3001"), 0);
+    int checks = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EachRestart([&](CKDSUser&) {
+            ++checks;
+            FAIL() << "a check that fails on purpose";
+        });
+    }
+    EXPECT_EQ(checks, 1);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 namespace {
@@ -345,6 +386,7 @@
     {
         WriteStation(0, QStringLiteral("127.0.0.3"), 8888);
         CVX7100 source;
+        const ManagerRelease release(source);
         SetUpDevice(source, 0);
         Arrive(QStringLiteral("5101"), GetParam().gapMs);
         clock.advance(std::chrono::milliseconds(GetParam().gapMs));
@@ -359,8 +401,8 @@
         source.EndTransaction();
         Arrive(QStringLiteral("5103"), GetParam().gapMs);
         std::unique_ptr<COrder> order = source.RemoveOrder(item.OrderID);
+        ASSERT_NE(order.get(), nullptr);
         ASSERT_TRUE(device.ReceiveOrder(order));
-        source.SetManager(nullptr);
     }
 
     // The orders in the order they arrived, as the list's direction shows them.
@@ -440,16 +482,18 @@
         SCOPED_TRACE(way.name);
         user.ClearOrders();
         ASSERT_TRUE(db.DeleteAllOrders());
-        way.bring();
+        // A way that failed leaves no list worth comparing.
+        ASSERT_NO_FATAL_FAILURE(way.bring());
         ASSERT_FALSE(user.IsParkedMode());
         const QStringList shown = Ids(user);
         EXPECT_EQ(shown, Sorted(way.main));
         EXPECT_EQ(ListIds(user.GetView().GetParkedOrders()), way.parked);
         EXPECT_EQ(ScreenIds(Draw(), shown), shown);
-        EachRestart([&](CKDSUser& back) {
+        const auto sameLists = [&](CKDSUser& back) {
             EXPECT_EQ(Ids(back), shown);
             EXPECT_EQ(ListIds(back.GetView().GetParkedOrders()), way.parked);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(EachRestart(sameLists));
     }
 }
 
